On the NVR basic settings page, a mistyped screen lock time is refused at Save with only a brief general message, and the field itself is not pointed out. Mark the wrong time when the operator leaves the field, and take him back to it when Save refuses.

The idle time before the screen locks is typed as bare seconds, and the only hint of its range is the placeholder and tooltip, "0-86400". The value is judged only in `onSaveBtnClicked`: when `lockScreenTime` is edited and `isTypedNumberIn` rejects the text, a toast with `invalidFormatText()` shows for 2000 ms and the function returns. Nothing ties that message to the field, so the operator has to work out which setting is meant.

`CommonHelper` already has what is needed. `markAtFault` draws a red frame that goes once the field is edited, and `pointAtFault` marks and focuses the field and returns the message to show. I use the first on `editingFinished` and the second in the refusal. Both follow the condition Save applies, including the `edited` check, so an odd time reported by the NVR and left alone is not marked. Marking on each keystroke would be worse, because a half-typed number would be flagged too early.

Two details need care. The field can lose focus while the page is being destroyed, when `m_edits` is already gone, so the connection takes `m_edits` as its context object instead of the page and ends with it. Also, `parseBasicInfo` fills the field with `setText`, which does not count as an operator's edit and would leave an old frame around a freshly read value. The mark therefore has to be taken off there. The window hands a basic settings reply to that function only when it is `ok()`, so a successful re-read clears the mark.

With 90000 typed, leaving the field shows nothing today, and Save gives only the toast. Afterwards the frame appears on leaving, and Save also puts the focus back in the field, with the same toast as long as the field is enabled. With 600, no frame appears and Save goes on as before. A test should pin down both values, an untouched out-of-range reported time that stays unmarked, and a mark that disappears after a new read.

@@ -43,6 +43,15 @@
     ui->m_cbxBootWizard->setCurrentIndex(0);
     ui->m_lineLockScreen->setPlaceholderText(QStringLiteral("%1-%2").arg(MinLockSeconds).arg(MaxLockSeconds));
     ui->m_lineLockScreen->setToolTip(ui->m_lineLockScreen->placeholderText());
+    // A typed time a Save would refuse is marked once the operator leaves the
+    // field. Bound to m_edits, not to the page: the field may still lose the
+    // focus while the page is being destroyed.
+    connect(ui->m_lineLockScreen, &QLineEdit::editingFinished, &m_edits, [this] {
+        const QString typed = ui->m_lineLockScreen->text().trimmed();
+        const bool wrong = m_edits.edited(QStringLiteral("lockScreenTime"))
+                           && !NvrBodies::isTypedNumberIn(typed, MinLockSeconds, MaxLockSeconds);
+        CommonHelper::markAtFault(ui->m_lineLockScreen, wrong);
+    });
     // The level's row shows only for an NVR that reports one; its room is
     // kept either way, so that nothing below it moves when a read brings it.
     CommonHelper::keepRoomWhenHidden({ui->labelLogLevel, ui->comboBoxLogLevel});
@@ -159,6 +168,8 @@
     updateResolutionList(language, value("resolutionList"));
     ui->m_cbxResolution->setCurrentIndex(ui->m_cbxResolution->findText(value("resolution"), Qt::MatchExactly));
     ui->m_lineLockScreen->setText(value("lockScreenTime"));
+    // The mark was for what the operator typed, not for what was read.
+    CommonHelper::markAtFault(ui->m_lineLockScreen, false);
     ReportedItems::show(ui->m_cbxBootWizard, 2, value("guideEnable"));
     m_lockDlg->setLockScreenOp(DeviceValue::toInt(value("lockScreenOp")));
     ui->checkBoxPNP->setChecked(DeviceValue::toInt(value("autoAddIpc")) >= 1);
@@ -196,7 +207,8 @@
     const QString lockTime = ui->m_lineLockScreen->text().trimmed();
     if (r.edited(QStringLiteral("lockScreenTime"))
         && !NvrBodies::isTypedNumberIn(lockTime, MinLockSeconds, MaxLockSeconds)) {
-        MsgTipInfoDlg::showTip(SharedTexts::invalidFormatText(), 2000);
+        const QString words = CommonHelper::pointAtFault(ui->m_lineLockScreen, SharedTexts::invalidFormatText());
+        MsgTipInfoDlg::showTip(words, 2000);
         return;
     }
     if (m_lockDlg->operatorChanged())
